A materials file that is not valid UTF-8 is read as Latin-1, yet an editor or spreadsheet on Windows usually saves such a file as Windows-1252. The two differ for bytes 0x80 to 0x9F. A dash, curly quote, euro sign or trademark sign in a material name therefore arrives as an invisible control character, both in the rows and wherever a message quotes the field. These bytes should come back as the characters Windows-1252 gives them. The five bytes it leaves unassigned, bytes from 0xA0 up, plain ASCII and valid UTF-8 files must read as they do today.

When the bytes of a materials file are not well-formed UTF-8, parseMaterialFile hands them to latin1ToUtf8. That function copies every byte below 0x80 and turns every other byte into the two-byte UTF-8 form of the code point with the same value. This is exactly right for Latin-1. In Latin-1, however, the code points 0x80 to 0x9F are control characters, which hardly anyone types into a material name. Windows-1252 agrees with Latin-1 from 0xA0 up but uses most of that lower range for printed characters, such as the dashes, the curly quotes and the euro sign.

Take a row whose name field holds "4140", a space, byte 0x96 and "nitrided". A lone 0x96 is a continuation byte without a lead byte, so the file fails the UTF-8 check and is converted. Today 0x96 becomes C2 96, which is U+0096, a control character that most displays show as nothing or as a box. In Windows-1252 the byte is an en dash, U+2013, so the field should carry E2 80 93. Nothing fails at present, so the user gets no hint that the name has been damaged.

The remedy belongs in the conversion itself. I add a table of 32 code points, Windows1252Characters, indexed by the byte minus 0x80, and consult it only for bytes 0x80 to 0x9F. Any other byte still stands for the code point of its own value. Because the function no longer converts Latin-1 strictly, I rename it windows1252ToUtf8. It sits among the file-local helpers, so no other file depends on the old name.

The present two-byte encoding is too narrow for this. Most of the new characters lie at or above 0x800 and need three bytes, while a few, such as U+0160 for byte 0x8A, still fit in two. I therefore put the encoding in a small appendUtf8 that handles one, two and three bytes. It needs no four-byte form, since every character in the table lies below 0x10000. Storing ready-made UTF-8 strings in the table would avoid the helper, but code points are easier to check against the published character set.

I considered trying to guess between Latin-1 and Windows-1252 for each file, and I see no gain in it. The two encodings differ only in a range where Latin-1 has nothing printable, so a byte there is itself good evidence for Windows-1252. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the byte's own value, so 0x8D still becomes C2 8D. Rejecting a file over one of them would turn away input that is converted without complaint today.

The order of the checks stays as it is. The NUL check still looks at the original bytes, and conversion still happens only when isUtf8 says no, so a file that is already UTF-8 is viewed unchanged. A non-ASCII byte never produces a comma, CR or LF, because every byte that appendUtf8 writes for it is 0x80 or above. Byte 0x82, the low quotation mark that resembles a comma, therefore cannot split a field. The existing reserve is only an estimate, and the string grows if a file holds many three-byte characters.

The design program passes file bytes to parseMaterialFile by the same signature as before, so it needs no change. The comment on the declaration speaks of Latin-1, which remains accurate for bytes from 0xA0 up but could be made more exact separately. The comment at the top of this file has to name Windows-1252 now.

A test should pin the name with byte 0x96 to E2 80 93 and byte 0x80 to E2 82 AC, since both take three bytes. Byte 0x8A should give C5 A0, which covers a table entry of two bytes. Byte 0x8D should stay C2 8D and 0xE9 should stay C3 A9, which fixes the unassigned case and the range above the table. A valid UTF-8 file containing an en dash should come back unchanged, to show that the conversion is not applied to it.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a materials file into rows placed by their row id, or into a LeftOutFile
  * giving the file line, the reason and a runtime error number. The bytes are checked for size and
- * NUL bytes, then read as UTF-8 or else converted from Latin-1, then split into lines. The four
- * header lines are skipped, and each nonblank line after them is split at commas. Each row's id,
- * parent and relationship are checked in turn, and the first failure ends the parse.
+ * NUL bytes, then read as UTF-8 or else converted from Windows-1252, then split into lines. The
+ * four header lines are skipped, and each nonblank line after them is split at commas. Each row's
+ * id, parent and relationship are checked in turn, and the first failure ends the parse.
  */
 #include "MaterialFile.h"
 
@@ -19,6 +19,16 @@
 
 constexpr int HeaderLines = 4;
 constexpr int HighestRelationship = 4; // child; 0 to 3 place the node beside its relative
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their own value.
+constexpr unsigned int Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool isUtf8(std::string_view bytes) {
@@ -64,19 +74,29 @@
     return true;
 }
 
-// Each byte becomes the code point of the same value, so 0xE9 becomes C3 A9; bytes below 0x80 are
-// copied.
-std::string latin1ToUtf8(std::string_view bytes) {
+// Appends a code point below 0x10000 as one to three bytes of UTF-8.
+void appendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Bytes 0x80 to 0x9F become the characters of the table, so 0x96 (an en dash) becomes E2 80 93.
+// Any other byte becomes the code point of the same value, as in Latin-1: 0xE9 becomes C3 A9.
+std::string windows1252ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            text.push_back(byte);
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(text, c >= 0x80 && c <= 0x9F ? Windows1252Characters[c - 0x80] : c);
     }
     return text;
 }
@@ -166,7 +186,7 @@
     // converted stays empty when the bytes are already UTF-8, and text then views the bytes.
     // Otherwise the line views point into converted, which lives until the fields are copied into
     // strings.
-    const std::string converted = isUtf8(bytes) ? std::string() : latin1ToUtf8(bytes);
+    const std::string converted = isUtf8(bytes) ? std::string() : windows1252ToUtf8(bytes);
     const std::string_view text = converted.empty() ? bytes : std::string_view(converted);
     const std::vector<std::string_view> lines = splitLines(text);
     if (static_cast<int>(lines.size()) < HeaderLines)
